The batch shares its rows among worker threads and holds only a few thousand at a time, and that is where its speed comes from. Our batch tests always run it on two threads, over files of a handful of rows, so work on that path could reorder or lose rows unnoticed. Please cover a file of many thousand rows, checked and refused ones mixed, on one thread, on several and on the default count, with every output row verified. Also confirm that an overlong line at the end of such a file still leaves the earlier output untouched.

The fast path of this program is RunBatch: it checks each row on its own, on every core, while keeping no more than a few thousand rows in memory. Any further speed work will touch how rows are handed to threads and how finished rows are written back. I want the tests to hold that behaviour still first, because a faster batch that swaps two columns of a building is worse than a slow one.

Today the Batch helper passes a literal 2 as the thread count, so no test that goes through it can ask for anything else. The single-threaded run and the default of 0, which is what RunBatch takes when the caller gives no count, are never exercised from here. The default matters most, since it is the value a caller gets without thinking about it. The helper therefore needs a threads parameter, and giving it the default value 2 keeps the existing calls running as they do now.

The second half of the gap is size. A file of a few rows fits in whatever the batch holds at once, so the step from one group of rows to the next never happens. Errors in that step, such as a group written twice, dropped or written before its predecessor, would not appear. I choose 12000 rows, which is comfortably above "a few thousand". The exact group size is internal to the batch, and I do not want the test to depend on it.

I considered measuring time instead, since the subject is performance. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. What can be pinned reliably is the property that makes the parallel path usable: the thread count has no effect on the output. That is a check of exact text, and it gives the same answer on every machine.

I also considered comparing the bytes of a one-thread run with those of the other runs. That would miss a fault common to all of them, such as a row lost at a group boundary. Comparing each row with an expected text catches both kinds. The expected texts already exist in the semicolon test, where the same section under ELU2 is once checked and once refused, so I take no new numbers on trust.

The rows are built from an index. Each gets its own element name, P0 to P11999, so a row in the wrong place differs from what is expected there. Every eighth row has lex 280 and is checked; the others have lex 600 and are refused. Refusing a row is probably much cheaper than checking it, which keeps the test quick. It also gives neighbouring rows unequal work, so threads are more likely to finish out of step.

Two rows show what is expected. Row 8 begins with P8, has lex 280, and must end in ";48,49742;19,39897;1756,972;0;2756,972;0;7,744909;7,744909;2,809208;3646,972;2700;2,116308;satisfatória". Row 9 begins with P9, has lex 600, and must continue after its inputs with thirteen semicolons and the message that lambda de x = 103,923 passes 90. With the header at lines[0], these rows belong at lines[9] and lines[10]. Because refused rows are present, the status is kBatchRowsRefused, and the console text stays empty.

The new test runs that file with 1, 3 and 0 threads. I remove out.csv before each run, because otherwise a run that wrote nothing could pass on its predecessor's output. The row count is asserted before any indexing. The comparison inside the loop is an ASSERT as well, so a shifted file stops at its first wrong row instead of printing thousands of failures. A trace with the thread count says which run went wrong.

I compare line by line and not as one large string. When two long multi-line strings differ, GoogleTest tries to compute a line difference between them, which is expensive for 12001 lines and hard to read. A single failing row, with its expected text beside it, says at once whether the fault is in the order or in the numbers.

The file-error test has a related weakness. Its long.csv puts the oversized line directly after the header, at line 2, so a batch that started writing results before it had read the whole file would still pass. The header of the batch promises that a record too long is found before anything is written. A faster version could be tempted to drop that first pass over the file, so the promise deserves a case where it has consequences.

I add late.csv for that: the same 12000 rows followed by a line of 2097152 bytes. The header is line 1 and the rows are lines 2 to 12001, so the expected message is "late.csv: a linha 12002 passa de 1048576 bytes." For long.csv the message names line 2, as it does now. The loop over the cases already checks that the status is kBatchFileError and that out.csv still reads "earlier", and late.csv goes through the same checks.

That test also counts the entries in the scratch folder to catch a temporary file left behind. It expects 5 at present, and late.csv makes it 6, so both the number and the comment explaining it have to move together. The row count and the 12002 in the message are linked too, which I note beside the file that produces it. Nothing in the program itself changes; these tests describe what RunBatch already promises.

@@ -1,7 +1,9 @@
 // The batch over a CSV file, from files in each dialect: the worked examples' numbers
 // through it, refused rows among good ones, quoted fields and extra columns carried, the
-// encodings, and each file error with its message and nothing written.
-
+// encodings, a file of many rows on one thread and on several, and each file error with its
+// message and nothing written.
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
 };
 
 // The console's sink appends to run.errors, so an empty string means the run reported nothing; the
-// paths are relative to the scratch folder.
-BatchRun Batch(const std::string& input, const std::string& output = "out.csv") {
+// paths are relative to the scratch folder. `threads` goes to RunBatch as it is: 0 is its default.
+BatchRun Batch(const std::string& input, const std::string& output = "out.csv", unsigned threads = 2) {
     BatchRun run{0, {}};
     const design::CommandConsole console{[&run](std::string_view text) { run.errors += text; }, false};
-    run.status = RunBatch(input, output, console, 2);
+    run.status = RunBatch(input, output, console, threads);
     return run;
 }
 
@@ -41,6 +43,31 @@
 // The thirteen result columns the batch appends after the input columns; the leading delimiter
 // lets it join straight onto a header.
 const std::string kResults = ";lambdax;lambday;M2dx;M2dy;Mxint;Myint;FSTopo;FSBase;FSInt;Mxmin;Mymin;FSmin;Resultado";
+
+// The data rows of the large file: more than the few thousand the batch holds at once.
+constexpr std::size_t kManyRows = 12000;
+
+// Whether row `index` of the large file is checked; the others are refused for their slenderness.
+// One in eight keeps the test quick and gives neighbouring rows unequal work.
+bool ManyRowsChecks(std::size_t index) {
+    return index % 8 == 0;
+}
+
+// Row `index` of the large file, without its line end: the semicolon test's ELU2 rows, each with
+// an element name of its own, so that a row out of its place shows.
+std::string ManyRowsRow(std::size_t index) {
+    return "P" + std::to_string(index) + ";25;500;1,4;1,15;20;50;4;16;2;5;" + (ManyRowsChecks(index) ? "280" : "600") +
+           ";280;curvatura;ELU2;900;1000;1000;0;0";
+}
+
+// The large file whole: the header at line 1, then the rows at lines 2 to kManyRows + 1.
+std::string ManyRowsFile() {
+    std::string bytes = kHeader + "\r\n";
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+        bytes += ManyRowsRow(i) + "\r\n";
+    }
+    return bytes;
+}
 
 // Four data rows are read: two are checked, one is refused for its slenderness, and one is in
 // tension. The refused row's reason goes into its own output row, so the status says rows were
@@ -126,6 +153,34 @@
     EXPECT_TRUE(row.ends_with(";0,5228925;n\xE3o satisfat\xF3ria")) << row;  // example 8
 }
 
+// The rows are shared among threads and written a part of the file at a time: whatever the number
+// of threads, each row must come out once, in its place, with its own results.
+TEST(Batch, ManyRowsKeepTheirOrderOnAnyNumberOfThreads) {
+    ScratchFolder folder;
+    WriteBytes("many.csv", ManyRowsFile());
+    // What the semicolon test expects after the input columns of the same two rows.
+    const std::string checked = ";48,49742;19,39897;1756,972;0;2756,972;0;7,744909;7,744909;2,809208;3646,972;2700;"
+                                "2,116308;satisfatória";
+    const std::string refused = std::string(13, ';') +
+                                "lambda de x = 103,923 passa de 90: os métodos aproximados não se aplicam (NBR 6118, "
+                                "15.8.3.3).";
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // No run may pass on the output of the one before it.
+        fs::remove("out.csv");
+        const BatchRun run = Batch("many.csv", "out.csv", threads);
+        EXPECT_EQ(run.status, kBatchRowsRefused);
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> lines = SplitCrLfLines(ReadBytes("out.csv"));
+        ASSERT_EQ(lines.size(), kManyRows + 1);
+        EXPECT_EQ(lines[0], kHeader + kResults);
+        for (std::size_t i = 0; i < kManyRows; ++i) {
+            // Stops at the first wrong row: after a shift every later one would differ too.
+            ASSERT_EQ(lines[i + 1], ManyRowsRow(i) + (ManyRowsChecks(i) ? checked : refused));
+        }
+    }
+}
+
 TEST(Batch, FileErrorsWriteNothing) {
     ScratchFolder folder;
     // A previous out.csv that every case must leave untouched.
@@ -133,6 +188,9 @@
     WriteBytes("empty.csv", "");
     WriteBytes("nocolumn.csv", "Elemento;fck\r\nP1;25\r\n");
     WriteBytes("long.csv", kHeader + "\r\n" + std::string(2 << 20, 'x') + "\r\n");
+    // The same fault behind kManyRows good lines, at line kManyRows + 2: it must be found before
+    // the results of the rows ahead of it are written.
+    WriteBytes("late.csv", ManyRowsFile() + std::string(2 << 20, 'x') + "\r\n");
     // A valid file, so in its case only the unwritable output path can fail.
     WriteBytes("good.csv", kHeader + "\r\nP1;25;500;1,4;1,15;20;50;4;16;2;5;280;280;curvatura;E;1200;0;0;0;0\r\n");
     const struct {
@@ -144,6 +202,7 @@
         {"empty.csv", "out.csv", "empty.csv: arquivo vazio.\n"},
         {"nocolumn.csv", "out.csv", "nocolumn.csv: falta a coluna fyk.\n"},
         {"long.csv", "out.csv", "long.csv: a linha 2 passa de 1048576 bytes.\n"},
+        {"late.csv", "out.csv", "late.csv: a linha 12002 passa de 1048576 bytes.\n"},
         {"good.csv", "no/such/folder/out.csv", "Não foi possível gravar no/such/folder/out.csv.\n"},
     };
     for (const auto& c : cases) {
@@ -157,9 +216,9 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) {
         ++entries;
     }
-    // The five files this test wrote; missing.csv is never created, so any temporary file left by
-    // a run would make six.
-    EXPECT_EQ(entries, 5);  // no temporary file left
+    // The six files this test wrote; missing.csv is never created, so any temporary file left by
+    // a run would make seven.
+    EXPECT_EQ(entries, 6);  // no temporary file left
 }
 
 }  // namespace
